Several rotator control tests can pass even when the code under test is wrong. The inhibit test never looks at the slots between inhibiting and releasing. The test-tracking test expects both sends to be forced although the station already starts that way. The elevation enable box is set to "0" only once, which looks the same as a toggle. The slew resets and the compass scale have similar blind spots. Please make these checks depend on the action they follow, and cover release with the elevation box cleared and after calibration ends. A stuck or moving antenna is too costly to leave to checks that cannot fail.

The common fault in these tests is that some expected values are already true before the action runs, or would also be true after the wrong action. Such a check documents an intention without testing it. I want each affected test to start from a state that differs from the expected one, or to look at the state in between.

The clearest case is the inhibit test. It calls inhibitRotators, then releaseInhibits, and expects slots 63 and 64 to be 0. The simulated station prepares those slots as 0, so if both functions did nothing, the present lines would read 0 and 0 and pass. With the new lines, azimuthInhibited and elevationInhibited are asked between the two calls. Both must be true there, so an inhibitRotators that does nothing fails at that point.

I use those two predicates rather than comparing the slots with 1 because they state what matters, namely that the card is told to keep the axis still. They are declared beside the functions under test, so no further include is needed. They probably just read the two slots, so the release checks that follow still compare the slots directly.

The end of the same test has a gap too. It ticks ch_RotAz again while rot.calibrating is 1 and expects slot 63 to stay at 1, but it stops there. A release that never recovered from calibration would go unnoticed. Both boxes are ticked at that point, so setting calibrating to 0 and releasing must bring both slots to 0. Clearing ch_RotEl and repeating the inhibit and release must then give 0 for slot 63 and 1 for slot 64. This is the mirror of the azimuth case. The comment above the test also says that the release leaves slot 64 at 1 during calibration, while the release in fact has to put it there with the elevation box ticked, so I reword it.

In the enable box test, the comment says that Set delivers the text "0" instead of toggling. One Set on a ticked box cannot tell the two apart, because a toggle from 1 also gives 0. Sending "0" a second time separates them: applied as a value, the box stays at 0 and slot 64 stays at 1, while a toggle would give 1 and release the slot. A following click then has to tick the box and bring slot 64 back to 0. I considered using Set with "1" for that last step, but a click is the ordinary operator action and the azimuth box is already ticked again that way. I also check that slot 63 stays at 0 while the elevation box is cleared, so a handler that inhibits the wrong axis is caught. I leave out an expectation on lbl_Elfed after the click, because nothing I have read states it for elevation.

The test-tracking test expects freqChanged, forceAzSend and forceElSend to be 1 after the first click on ch_Test. The rotator station sets both force flags to 1 itself, as start-up does, so those two checks hold before any click. Writing 0 to all three flags first makes the click responsible for each 1. I clear them in this test rather than in the station fixture, because other rotator tests probably rely on the forced first sends.

For the slew resets, the comment promises that each button zeroes its own scroll bar, but only one slider is moved at a time. A ResetAz handler that also zeroed hs_elevation would pass today, because hs_elevation is given its -3 only after that click. With the new lines hs_Azimuth is 12 and hs_elevation is -3 before the first click, and both buttons show. After ResetAz the elevation slider must still be -3 and its button still visible. Then I set the azimuth back to 12 and show ResetAz, so that the click on ResetEl is held to the same rule in the other direction.

The drive lamp has a smaller version of the same problem. The comment beside showDriveIndicator says that the red lamp shows while the drive runs, but no line checks it. The header says motor_red shows while slot 62 is not 0 and motor_black otherwise. With the slot at 1, I therefore expect the red lamp visible and the black one hidden before the double-click.

The compass test compares all the captions after one click on lbl_hf360. Nothing there establishes what the captions were beforehand, and the window may well declare them with the same degree numbers. If so, a click that did nothing would pass. Blanking the labels listed in kCompassScaleLabels first means an unwritten label reads as an empty string instead of "0" or "22", and the comparison fails.

All the existing expectations stay, and the production code needs no change. The new ones follow from the comments in the rotator headers and in these tests. The one I would watch on the first run is the pair of force flags, since the test as it stands never sees them go from 0 to 1. If that fails, the handler and the comment above the test disagree, and that is worth knowing.

@@ -44,12 +44,25 @@
     s.operatorDoes(InputKind::Set, "ch_RotEl", "0");
     EXPECT_EQ(s.slot(64), 1);
     EXPECT_FALSE(s.display["lbl_Elfed"].visible);
+    EXPECT_EQ(s.slot(63), 0);  // the azimuth axis stays free
+    // A second "0" keeps the box cleared, where a toggle would tick it.
+    s.operatorDoes(InputKind::Set, "ch_RotEl", "0");
+    EXPECT_EQ(s.display["ch_RotEl"].value, 0);
+    EXPECT_EQ(s.slot(64), 1);
+    // A click does toggle, so it ticks the box and releases slot 64.
+    s.operatorDoes(InputKind::Click, "ch_RotEl");
+    EXPECT_EQ(s.display["ch_RotEl"].value, 1);
+    EXPECT_EQ(s.slot(64), 0);
 }
 
-// releaseInhibits restores each slot from its box: with both ticked it gives 0 and 0, and with
-// azimuth cleared it leaves 63 at 1. While rot.calibrating is 1 the release leaves slot 64 at 1.
+// releaseInhibits restores each slot from its box: with both ticked it gives 0 and 0, and a
+// cleared box keeps its own slot at 1. While rot.calibrating is 1 the release puts slot 64 at 1
+// although its box is ticked; a release after the calibration gives 0 and 0 again.
 TEST_F(RotatorControls, ReleasingTheInhibitsHonoursTheEnableBoxes) {
+    // The slots start at 0, so the inhibit is checked before the release brings them back there.
     inhibitRotators(s.station);
+    EXPECT_TRUE(azimuthInhibited(s.station));
+    EXPECT_TRUE(elevationInhibited(s.station));
     releaseInhibits(s.station);
     EXPECT_EQ(s.slot(63), 0);
     EXPECT_EQ(s.slot(64), 0);
@@ -63,12 +76,27 @@
     EXPECT_EQ(s.slot(64), 1);
     s.operatorDoes(InputKind::Click, "ch_RotAz");  // ticking it again while calibrating
     EXPECT_EQ(s.slot(63), 1);
+    // Both boxes are ticked now, so the end of the calibration lets both axes go.
+    s.station.rot.calibrating = 0;
+    releaseInhibits(s.station);
+    EXPECT_EQ(s.slot(63), 0);
+    EXPECT_EQ(s.slot(64), 0);
+    // With the elevation box cleared the release frees the azimuth axis alone.
+    s.operatorDoes(InputKind::Click, "ch_RotEl");
+    inhibitRotators(s.station);
+    releaseInhibits(s.station);
+    EXPECT_EQ(s.slot(63), 0);
+    EXPECT_EQ(s.slot(64), 1);
 }
 
 // The first click on ch_Test forces a frequency update and both sends, paints lbl_CompEle red on
 // yellow and swaps lbl_track for lbl_Testtrak. The second click restores white with foreground
 // 0x000080u and swaps the labels back.
 TEST_F(RotatorControls, TestTracking) {
+    // The station starts with both sends forced; the flags are cleared so that the click sets them.
+    s.station.track.freqChanged = 0;
+    s.station.track.forceAzSend = 0;
+    s.station.track.forceElSend = 0;
     s.operatorDoes(InputKind::Click, "ch_Test");
     EXPECT_EQ(s.station.track.freqChanged, 1);
     EXPECT_EQ(s.station.track.forceAzSend, 1);
@@ -85,20 +113,31 @@
 }
 
 // Each reset button zeroes its own scroll bar, whether the value was positive or negative, and
-// hides itself. A double-click on motor_red stops the drive by clearing slot 62.
+// hides itself; the other axis keeps its scroll bar and its button. A double-click on motor_red
+// stops the drive by clearing slot 62.
 TEST_F(RotatorControls, SlewResetsAndDriveStop) {
+    // Both axes are slewed at once, so that a button resetting the wrong one can be seen.
     s.display["hs_Azimuth"].value = 12;
+    s.display["hs_elevation"].value = -3;
     s.display.show("ResetAz");
+    s.display.show("ResetEl");
     s.operatorDoes(InputKind::Click, "ResetAz");
     EXPECT_EQ(s.display["hs_Azimuth"].value, 0);
     EXPECT_FALSE(s.display["ResetAz"].visible);
-    s.display["hs_elevation"].value = -3;
-    s.display.show("ResetEl");
+    EXPECT_EQ(s.display["hs_elevation"].value, -3);
+    EXPECT_TRUE(s.display["ResetEl"].visible);
+    // The azimuth is slewed again for the same check the other way round.
+    s.display["hs_Azimuth"].value = 12;
+    s.display.show("ResetAz");
     s.operatorDoes(InputKind::Click, "ResetEl");
     EXPECT_EQ(s.display["hs_elevation"].value, 0);
     EXPECT_FALSE(s.display["ResetEl"].visible);
+    EXPECT_EQ(s.display["hs_Azimuth"].value, 12);
+    EXPECT_TRUE(s.display["ResetAz"].visible);
     s.slot(62) = 1;
     showDriveIndicator(s.station);  // the red lamp shows while the drive runs
+    EXPECT_TRUE(s.display["motor_red"].visible);
+    EXPECT_FALSE(s.display["motor_black"].visible);
     s.operatorDoes(InputKind::DblClick, "motor_red");
     EXPECT_EQ(s.slot(62), 0);
 }
@@ -114,6 +153,8 @@
 // For type 1 the scale runs from 0 to 360 starting at north; a click shows numbers and a
 // double-click shows points.
 TEST_F(RotatorControls, CompassScaleStopAtNorthAndAtSouth) {
+    // The captions are blanked first, so that none can match unless the click has written it.
+    for (const std::string& name : kCompassScaleLabels) s.display.setCaption(name, "");
     s.operatorDoes(InputKind::Click, "lbl_hf360");
     EXPECT_EQ(scale(s),
               (std::vector<std::string>{"0", "22", "45", "67", "90", "112", "135", "157", "180",
